The model's table does not tell an operator why nothing comes out of the printer. The "state" row names the conditions that hold, but not whether they stop printing or what has to happen before it goes on. "Paper near its end" reads the same whether or not the near-end sensor is set to stop printing. Likewise, the status and identity query rows show bare counts while the printer is silent and answers none. The table should say when printing is stopped and what ends the stop, and it should say that a silent printer's queries go unanswered. Rows for a ready, answering printer should read as they do today.

The "state" row of `Table()` is `Words(state_)`, which is a list of the conditions that hold. That list mixes conditions with very different consequences. An open cover stops the mechanism, while a silent printer goes on printing, and the row gives both the same weight. Someone reading it has to know the printer's rules to work out whether the job is waiting and what to do about it.

The near end of the paper is the worst case, because the same words have two meanings. `Conditions::Ready()` treats a near end as harmless unless ESC c 4 has its sensor stop printing. With `counters_.nearEndStop` at 0 the printer carries on, and with it at 1 the printer waits. In both cases the "state" row says "paper near its end", and the reader has to combine it with a separate row about the near-end stop to learn which case applies.

The query rows have a similar gap. They are plain `std::to_string` calls on `counters_.statusQueries` and `counters_.identityQueries`. A silent printer has no return channel, so a count of 3 there means that queries arrived, not that the host got answers. Somebody puzzled by a host that times out should find that beside the count.

For the state I keep the list from `Words` at the front and append a parenthesis only when something stops printing. I considered appending `StopReason`, which already puts the stopping conditions into words. For a single condition, though, it would probably repeat the name that `Words` has just given, and it does not say how the stop ends. A phrase of the form "printing stopped until …" identifies the cause and the remedy together, so it is the more useful text.

I do not want a second list of which conditions stop printing, because it could drift away from `Ready()`. `StateText` therefore walks `kAllStates`, builds a `Conditions` holding just the one state, copies the near-end choice into it and asks `Ready()`. `StopEnds` supplies only the remedy phrase, and it returns nullptr for `Online` and `Silent`, which have nothing to end. Its switch names every enumerator, so a compiler with the usual warnings should point at it if a new state is added.

The near-end choice needs some care. It is stored in the conditions through `SetNearEndStops`, and the model also has it in `counters_.nearEndStop`. I have not checked that whoever calls `SetState` always passes the flag along. `Table()` therefore works on a copy of `state_` and turns the flag on when either source has it on. The copy is local, so building the table leaves the model's conditions alone, which it must in any case because the function is const.

Several stops can hold at once, and then all of them have to end before printing resumes, so I join the phrases with " and ". Paper end and a stopping near end share one remedy, a new roll, and without a check the row would say it twice. Skipping a phrase that is already in the text handles that pair, and the other phrases are all different. A cutter error mentions both DLE ENQ and the operator, since either may clear it, while a recoverable error says that the printer recovers by itself.

Two inputs show the difference. With the cover open and the paper near its end, and the near-end stop off, the row reads "cover open, paper near its end" today. It will read "cover open, paper near its end (printing stopped until the cover is closed)", which also shows that the paper is not the obstacle. With only a near end and `counters_.nearEndStop` at 1, today's text is "paper near its end", and the new one is "paper near its end (printing stopped until a new roll is loaded)". If the stop is off, the second row stays as it is.

For the queries, a silent printer with `statusQueries` at 3 gives "3" now and will give "3 (not answered while silent)". The wording is deliberately about the silent state and not about those three queries, because some of them may have arrived before the printer went silent. A count of 0 stays a bare "0", since there is nothing to explain. The keys of all three rows stay the same, so a lookup by key still works, but code that compares the whole text of a stopped printer's "state" row would notice the difference.

Tests should pin down the near end with the stop off and on, since this is the case where the old text was ambiguous. They should also cover a cover that is open together with a paper end, a paper end together with a stopping near end so that the new roll appears once, and a silent printer, whose "state" row must get no parenthesis from `StateText`. A default `Model` should still give exactly `Words` of its conditions and bare query counts. The golden command test compares table rows before and after commands, so it is worth running to confirm that an online printer's rows have not moved.

@@ -4,7 +4,7 @@
  * gathered during the event to its Effect and adds the roll's newly fed dots, printed rows and
  * cuts to the maintenance totals. Those totals are read per counter number either since the last
  * reset or since the start, the latter at the resettable number plus 128. Table turns the settings
- * and counters into labelled text.
+ * and counters into labelled text, and says what has stopped printing and what ends the stop.
  */
 #include "printer/model.h"
 
@@ -17,6 +17,50 @@
   // The sign is always printed, with the length in millimetres beside it.
   std::snprintf(mm, sizeof mm, "%+d units (%.2f mm)", units, units * kMotionUnitMm);
   return mm;
+}
+
+// What has to happen before printing goes on after a condition that stops it; nullptr for the
+// states that never do.
+const char* StopEnds(PrinterState s) {
+  switch (s) {
+    case PrinterState::Offline:
+      return "the printer is put online";
+    case PrinterState::CoverOpen:
+      return "the cover is closed";
+    case PrinterState::PaperNearEnd:
+    case PrinterState::PaperEnd:
+      return "a new roll is loaded";
+    case PrinterState::CutterError:
+      return "DLE ENQ or the operator clears the cutter error";
+    case PrinterState::RecoverableError:
+      return "the printer recovers by itself";
+    case PrinterState::Online:
+    case PrinterState::Silent:
+      break;
+  }
+  return nullptr;
+}
+
+// The conditions that hold and, when they stop printing, all that has to happen before it goes on.
+std::string StateText(const Conditions& c) {
+  std::string until;
+  for (const PrinterState s : kAllStates) {
+    if (!c.Has(s)) continue;
+    // Ready decides whether this condition stops printing, asked about it alone.
+    Conditions alone(s);
+    alone.SetNearEndStops(c.NearEndStops());
+    const char* ends = StopEnds(s);
+    if (alone.Ready() || !ends) continue;
+    // A near end and a paper end both wait for a new roll, which is named once.
+    if (until.find(ends) != std::string::npos) continue;
+    until += (until.empty() ? "" : " and ") + std::string(ends);
+  }
+  return Words(c) + (until.empty() ? "" : " (printing stopped until " + until + ")");
+}
+
+// A count of queries, with a remark when the printer is silent and so answers none.
+std::string QueryCount(int count, const Conditions& c) {
+  return std::to_string(count) + (count > 0 && c.Silent() ? " (not answered while silent)" : "");
 }
 }  // namespace
 
@@ -126,7 +170,10 @@
   std::vector<std::pair<std::string, std::string>> t;
   const Settings& s = settings_;
   auto add = [&](const char* k, std::string v) { t.emplace_back(k, std::move(v)); };
-  add("state", Words(state_));
+  // The near-end stop counts whether the conditions carry it or only the counters do.
+  Conditions now = state_;
+  if (counters_.nearEndStop) now.SetNearEndStops(true);
+  add("state", StateText(now));
   for (const SettingRow& row : SettingRows()) {
     // A negative value means the setting was never set.
     const int v = s.*row.member;
@@ -150,8 +197,8 @@
       std::to_string(counters_.drawerPulses) +
           (counters_.drawerPulses ? " (pin " + std::to_string(counters_.lastDrawerPin) + ")" : ""));
   add("beeps", std::to_string(counters_.beeps));
-  add("status queries", std::to_string(counters_.statusQueries));
-  add("identity queries", std::to_string(counters_.identityQueries));
+  add("status queries", QueryCount(counters_.statusQueries, now));
+  add("identity queries", QueryCount(counters_.identityQueries, now));
   add("Chinese mode", modes_.chinese ? "on" : "off");
   add("character code page",
       std::to_string(std_.codePage) +
